The water saturation tests leave gaps where the documented behaviour is most likely to slip. Rounding of a temperature to its table row is promised as half up, yet no exact half is tried. The scaling to kgf/cm² and kg/m³ is checked for one pressure row and one density row. The pressure limits are probed only at a coarse distance, and nothing checks that a pressure leads to a usable table row. Please cover these cases, keeping every present check, so that a wrong rounding rule, limit or scale is caught.

The saturation functions are two steps and a lookup: a pressure gives a saturation temperature, a temperature gives a table row, and a row gives a pressure or a steam density in technical units. The header states a precise contract for each step. A temperature is defined for 1 < p ≤ 220, a row is the temperature rounded half up within 0 ≤ T ≤ 374, and the float functions return table values that are stored multiplied by 10⁶. The tests should hold each of those statements at the point where it could break.

The clearest gap is the rounding. The row checks beside the range limits use 0.0, 374.0, 374.2 and -0.1, and none of these is a half. An implementation that rounds halves to the even neighbour would agree with all four. The contract says half up, so a temperature that ends in exactly .5 is the input that separates the two rules.

Take 100.5 as an example. Under the contract it belongs to row 101, whereas rounding half to even would give 100. The present checks around the limits say nothing about this input, so the wrong rule would go unnoticed there. A check at 99.5 alone would not help either, because both rules give 100. That is why I want both odd and even rows covered, and a loop over the rows is simpler than a hand-picked list.

In that loop I check row + 0.5f, which must give the next row, and row + 0.49f, which must stay on the row. I stop before row 374, because 374.5 lies outside the range and must give no row at all. I deliberately avoid the last float below a half. If the function adds 0.5f and takes the floor in float arithmetic, the largest float below 0.5 can round up to 1.0 in the addition, and the test would then pin an arithmetic detail that the contract does not discuss. A distance of one hundredth of a degree is enough to tell the rules apart.

The upper temperature limit deserves a closer probe than 374.2. The next float above 374 would still round to 374, so it shows whether the range test is made on the temperature itself or on the rounded row. The contract limits T, so the answer must be empty. std::nextafter gives that value without a magic number, and it needs only the cmath header.

The same tool fits the pressure limits. The existing checks show that 1.0 and 220.01 have no temperature, but a limit moved slightly upward from 1, or a small slack above 220, would pass them. The first float above 1 must have a temperature and the first float above 220 must not. I assert only that a value exists just above 1, not what it is, because no reference for that exact pressure stands beside those checks.

The change of polynomial at 14 kgf/cm² is similar. The middle polynomial gives 194.18 there within 0.01, and the low one gives more than 195 at 13.99. For the last float below 14 I expect more than 194.5. That bound lies well above the middle polynomial's value, and it leaves room for the low polynomial to vary slightly over the last hundredth. I infer that the boundary is exactly 14, which agrees with the comment there and with the tolerance switch in the reference comparison.

For the scaling, only pressure row 100 and density row 20 are checked to float precision now. Pressure row 100 holds 1033200 and gives 1.0332, which is right, but a small error confined to other rows could pass the 0.3 % comparison with IAPWS-IF97. I compare all rows of both float functions with their table entry divided by 1e6 in double and then converted to float. EXPECT_FLOAT_EQ tolerates a few units in the last place, so it does not matter whether the implementation divides or multiplies by a rounded factor. These checks concern units rather than rounding, so they belong in a test of their own, and the two existing assertions keep their values there.

The remaining gap is the chain from pressure to row. The header says that the humid-gas density needs the saturation line, so a caller probably takes exactly this path. A small local helper combines the two optional results and is empty when either step is. It stays in the test's anonymous namespace, because adding a function to the program just to test two existing ones would be the wrong direction.

The expected rows follow from temperatures that are already pinned. A pressure of 1.0335 gives 100.0 within 0.05 and so row 100, and 14 gives 194.18 and so row 194. In the reference loop the current comparison allows 2.0 degrees below 14 kgf/cm² and 0.1 from there on. Rounding moves a temperature by at most half a degree, so the row may differ from the reference by that tolerance plus 0.5. I give the tolerance a name so that both comparisons share it and the original one stays as strict as it is.

The end rows of the table make good negative cases as well. Row 0 holds a pressure far below 1 kgf/cm² and row 374 holds one above 220, so neither table pressure has a saturation temperature. It is worth pinning this, because someone could easily assume that every table row can be inverted. I do not test a full round trip over the rows in between, since its tolerance would have to combine the errors of the table and the polynomial at pressures that the reference may not contain.

NaN stays out, because the contract does not say what it gives, and a test should not decide that silently. No production code has to change, since each expectation rests on the documented contract or on a value that is already asserted. The introductory comment should mention the scaling and the pressure-to-row path, because it describes what these tests cover.

@@ -2,11 +2,13 @@
  * Checks flow's water saturation tables and functions against reference data. The CSV's fixed rows
  * must be kept exactly, and every table row must lie within 0.3 % of IAPWS-IF97. The
  * saturation-temperature polynomials are tested across their ranges and at their edges, along with
- * the rounding from a temperature to its table row.
+ * the rounding from a temperature to its table row, the row a pressure leads to, and the scaling of
+ * every table row to kgf/cm² and kg/m³.
  */
 #include "HydraulicsReference.h"
 #include "flow/WaterSaturation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace flow;
@@ -69,6 +71,13 @@
             << r.x[0] << " °C";
 }
 
+// The table row a pressure leads to by way of its saturation temperature; none where either step
+// gives none.
+std::optional<int> RowOfPressure(float pressure) {
+    const std::optional<float> ts = SaturationTemperature(pressure);
+    return ts ? SaturationRow(*ts) : std::nullopt;
+}
+
 TEST(WaterSaturationTest, SaturationTemperatureFollowsIF97) {
     const auto rows = ReferenceRows(QStringLiteral("tsat"));
     ASSERT_FALSE(rows.empty());
@@ -76,7 +85,12 @@
         const std::optional<float> ts = SaturationTemperature(float(r.x[0]));
         ASSERT_TRUE(ts) << r.x[0];
         // The low-pressure polynomial is the coarse one.
-        EXPECT_NEAR(*ts, r.value, r.x[0] < 14 ? 2.0 : 0.1) << r.x[0] << " kgf/cm2";
+        const double tolerance = r.x[0] < 14 ? 2.0 : 0.1;
+        EXPECT_NEAR(*ts, r.value, tolerance) << r.x[0] << " kgf/cm2";
+        // Rounding to a table row moves the temperature by half a degree at most.
+        const std::optional<int> row = RowOfPressure(float(r.x[0]));
+        ASSERT_TRUE(row) << r.x[0];
+        EXPECT_NEAR(*row, r.value, tolerance + 0.5) << r.x[0] << " kgf/cm2";
     }
 }
 
@@ -87,12 +101,22 @@
     // 14 kgf/cm² belongs to the middle polynomial; the low one ends above it.
     EXPECT_NEAR(*SaturationTemperature(14.0f), 194.18f, 0.01f);
     EXPECT_GT(*SaturationTemperature(13.99f), 195.0f);
+    // The last float below 14 still takes the low polynomial.
+    EXPECT_GT(*SaturationTemperature(std::nextafter(14.0f, 13.0f)), 194.5f);
     // At 1 kgf/cm² and below, or above 220, there is no temperature, while 1.0335 is already
     // inside the range.
     EXPECT_FALSE(SaturationTemperature(1.0f));
     EXPECT_FALSE(SaturationTemperature(0.5f));
     EXPECT_FALSE(SaturationTemperature(220.01f));
     EXPECT_FALSE(SaturationTemperature(-3.0f));
+    EXPECT_FALSE(SaturationTemperature(0.0f));
+    // The limits are exact: the first float above 1 is inside the range, the first above 220 is
+    // not.
+    EXPECT_TRUE(SaturationTemperature(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(SaturationTemperature(std::nextafter(220.0f, 221.0f)));
+    // The table is wider than the polynomials: the pressures of its end rows have no temperature.
+    EXPECT_FALSE(SaturationTemperature(SaturationPressure(0)));
+    EXPECT_FALSE(SaturationTemperature(SaturationPressure(374)));
 }
 
 TEST(WaterSaturationTest, RowIsTheTemperatureRoundedHalfUp) {
@@ -104,9 +128,42 @@
     EXPECT_EQ(SaturationRow(374.0f), 374);
     EXPECT_FALSE(SaturationRow(374.2f));
     EXPECT_FALSE(SaturationRow(-0.1f));
+    // The limit applies to the temperature, not to the rounded row: the next float above 374 would
+    // still round to 374.
+    EXPECT_FALSE(SaturationRow(std::nextafter(374.0f, 375.0f)));
+    EXPECT_FALSE(SaturationRow(374.5f));
+    // An exact half goes up from odd and even rows alike; rounding half to even would keep 100.5
+    // on row 100.
+    for (int row = 0; row < kSaturationRows - 1; ++row) {
+        EXPECT_EQ(SaturationRow(float(row)), row);
+        EXPECT_EQ(SaturationRow(row + 0.49f), row);
+        EXPECT_EQ(SaturationRow(row + 0.5f), row + 1);
+    }
+}
+
+TEST(WaterSaturationTest, FloatFunctionsScaleEveryTableRow) {
     // The float functions scale the integer tables down: row 100 holds 1033200 and gives 1.0332.
     EXPECT_FLOAT_EQ(SaturationPressure(100), 1.0332f);
     EXPECT_FLOAT_EQ(SaturatedSteamDensity(20), 0.01729f);
+    // The same factor of 10⁶ holds for all rows of both tables.
+    for (int row = 0; row < kSaturationRows; ++row) {
+        EXPECT_FLOAT_EQ(SaturationPressure(row), float(SaturationPressureTable[row] / 1e6)) << row;
+        EXPECT_FLOAT_EQ(SaturatedSteamDensity(row), float(SaturatedSteamDensityTable[row] / 1e6))
+            << row;
+    }
+}
+
+TEST(WaterSaturationTest, PressureLeadsToItsTableRow) {
+    // The saturation temperatures are about 100.0, 151.1, 194.18 and 372.1 °C.
+    EXPECT_EQ(RowOfPressure(1.0335f), 100);
+    EXPECT_EQ(RowOfPressure(5.0f), 151);
+    EXPECT_EQ(RowOfPressure(14.0f), 194);
+    EXPECT_EQ(RowOfPressure(220.0f), 372);
+    // The table's own pressure at the normal boiling point leads back to its row.
+    EXPECT_EQ(RowOfPressure(SaturationPressure(100)), 100);
+    // A pressure without a saturation temperature has no row either.
+    EXPECT_FALSE(RowOfPressure(1.0f));
+    EXPECT_FALSE(RowOfPressure(220.01f));
 }
 
 } // namespace
